The concept editor's tables spell out their numbered families by hand: the genre icon regions, and the drawn controls of the genre palette's cells, the slider steps and the extras. Each row repeats its number in the name and in the source or area, sometimes counted from 1 in one and from 0 in the other, and a row whose name and place disagree still compiles. I want the number stated once per row, and a drawn control listed twice under one name refused at compile time. Names, areas, sources and the order of the rows must stay as they are.

The rows in question are data, but they are data that a person types. A genre icon's row says its number three times: as an offset in the id, as a digit in the name and as the argument of GenreIconSource. A palette cell says it twice, once in the name and once in PaletteCell. A slider step carries two numbers, each written twice, and an extra's row writes its number in the name and again as an index into kExtras.

The counting makes this worse, because it is not uniform. The genre icon named "genre icon 7" has the id kGenreIcon1 + 6 but the source GenreIconSource(7). The control named "the slider 3's step 5" has the area SliderStepArea(2, 4), and "the extra 4" has kExtras[3].area. Each such row therefore asks the writer to convert between counting from 1 and counting from 0, and the reader has to repeat the conversion to check it.

Nothing ties a name to the place beside it. If someone copies the row of the palette's cell 7, changes the name to "the genre palette's cell 8" and forgets the argument, the table compiles with cell 8 standing on cell 7's area. The region table has RegionsInOrder, but that compares only a row's id with its position, so it does not notice a wrong name or a wrong source in a genre icon's row.

This matters because the names have a purpose. A drawn control is a name and a hit area, kept so that the tests press the control where the scene puts it. If the two disagree, a failure is probably reported under the wrong control, or one cell is pressed twice and its neighbour not at all while the result looks complete.

The remedy is to let each row state its number once and derive the rest. GenreIconRegion(7) gives the id through GenreIcon, the name from a table of names and the source through GenreIconSource. PaletteControl, SliderControl and ExtraControl do the same for the controls. All four count from 1, as the names do, and the subtraction for SliderStepArea and kExtras is written once, inside the helper.

The only awkward part is the name, because SheetRegion and DrawnControl hold a const char*, so the text needs static storage. I build the names at compile time into constexpr arrays at namespace scope and hand out pointers into them. NumberedName is a small fixed buffer with Words and Number, and NumberedNames fills a family of N names from a common beginning. The slider steps need two numbers, so their table is filled by its own short loop.

A macro that stringifies its argument would be shorter, but these tables are otherwise plain constexpr C++, and a macro would sit badly among typed helpers such as PlatformSource. Formatting the names at run time would be worse: the tables would stop being constant, and their contents would depend on initialisation order.

I also considered generating the whole table of drawn controls from index sequences. HitArea has no default constructor, so an array of controls cannot be created empty and filled in a loop; the families would have to be expanded as packs and then joined with the hand-written rows between them. That is a lot of template code to save about a dozen short lines. Short calls, five to a line for the icons, cells and steps, keep the table readable from top to bottom and leave its order obvious.

The calls do leave one slip possible, which is writing the same number twice. For the genre icons RegionsInOrder already catches that, since the id now follows from the same number as the name. For the drawn controls I add NamesDiffer, which compares every pair of names in the table, and a static_assert on it. It also covers the rows that stay hand-written, such as the platforms and the level options. A row left out altogether is still not detected, and I accept that, because a gap in a line of five consecutive numbers is easy to see.

Two examples show that the contents hold. For genre 15 the present row has the id kGenreIcon15, the name "genre icon 15" and the source GenreIconSource(15). GenreIconRegion(15) produces GenreIcon(15), which is kGenreIcon1 + 14 and so the same id; Number(15) first writes the 1 and then the 5, which gives the same name; and the source call is identical. For the third slider's last step, SliderControl(3, 5) gives "the slider 3's step 5" and SliderStepArea(2, 4), exactly the pair that stands in the table today.

Now the slip again, under both versions. At present {"the genre palette's cell 8", PaletteCell(7).area} is accepted without a word. With the helper that combination cannot be written, and typing PaletteControl(7) in place of PaletteControl(8) yields the name "the genre palette's cell 7" twice, so NamesDiffer returns false and the build stops.

Numbers outside a family and over-long names also need an answer. The tables are constexpr, so an index past the end of a name array, of kExtras or of the slider's steps is not a constant expression, and the compiler rejects it. The buffer holds 32 characters, and Put writes the terminator after every character, so a name that leaves no room for it fails in the same way instead of ending up unterminated. The longest name here, "the genre palette's cell 15", has 27 characters.

The outside of the tables does not change. Both stay plain arrays of the same element types with their rows in the same order, so whatever takes them by reference or as a span gets what it gets now. kConceptRegions keeps its type and its number of rows, which its declaration fixes. The new helpers live in the unnamed namespaces, and the one new header the code needs besides the array header is string_view, for the prefixes and the comparison.

Most of what a test should pin down is settled at compile time by the assertion and by constant evaluation. A run-time test could usefully compare a few rows of the layout with literal values: the first and last genre icon, cell 15 of the palette, step 5 of slider 4 and extra 1, each with its name and its rectangle. Any existing check that looks controls up by name should pass untouched, since the strings are the same character for character. Code that compared the name pointers themselves would be fragile already, and I expect there is none.

@@ -3,7 +3,9 @@
 #include "concept/concept_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,42 @@
 }
 inline constexpr int32_t kPlatformPlainLeft = 283;
 inline constexpr int32_t kPlatformMarkedLeft = 354;
+
+// The name of one of a numbered family ("genre icon 7"), spelt from its number at compile time.
+struct NumberedName {
+  char text[32] = {};
+  size_t length = 0;
+
+  // The text's end is written after each character, so that a name too long for it does not compile.
+  constexpr void Put(char c) {
+    text[length++] = c;
+    text[length] = '\0';
+  }
+  constexpr NumberedName& Words(std::string_view words) {
+    for (char c : words) Put(c);
+    return *this;
+  }
+  constexpr NumberedName& Number(int32_t number) {
+    if (number >= 10) Number(number / 10);
+    Put(static_cast<char>('0' + number % 10));
+    return *this;
+  }
+};
+// The names of a family of N: `before` and the numbers from 1 on.
+template <size_t N>
+constexpr std::array<NumberedName, N> NumberedNames(std::string_view before) {
+  std::array<NumberedName, N> names{};
+  int32_t number = 0;
+  for (NumberedName& name : names) name.Words(before).Number(++number);
+  return names;
+}
+
+constexpr auto kGenreIconNames = NumberedNames<kGenreIcon15 - kGenreIcon1 + 1>("genre icon ");
+// A genre's row of the table: its place, its name and its source all follow from its number.
+constexpr SheetRegion GenreIconRegion(int32_t genre) {
+  return {GenreIcon(genre), kGenreIconNames[static_cast<size_t>(genre) - 1].text, SurfaceSceneButtons,
+          GenreIconSource(genre), kOpaque};
+}
 
 }  // namespace
 
@@ -72,21 +110,9 @@
     {kDiscardPressed, "discard button pressed", SurfaceSceneButtons, {620, 821, 768, 868}, kOpaque},
     {kAudienceFrame, "audience bar frame", SurfaceSceneButtons, {283, 665, 449, 687}, kOpaque},
     {kAudienceBar, "audience bar", SurfaceSceneButtons, {283, 651, 433, 664}, kOpaque},
-    {kGenreIcon1 + 0, "genre icon 1", SurfaceSceneButtons, GenreIconSource(1), kOpaque},
-    {kGenreIcon1 + 1, "genre icon 2", SurfaceSceneButtons, GenreIconSource(2), kOpaque},
-    {kGenreIcon1 + 2, "genre icon 3", SurfaceSceneButtons, GenreIconSource(3), kOpaque},
-    {kGenreIcon1 + 3, "genre icon 4", SurfaceSceneButtons, GenreIconSource(4), kOpaque},
-    {kGenreIcon1 + 4, "genre icon 5", SurfaceSceneButtons, GenreIconSource(5), kOpaque},
-    {kGenreIcon1 + 5, "genre icon 6", SurfaceSceneButtons, GenreIconSource(6), kOpaque},
-    {kGenreIcon1 + 6, "genre icon 7", SurfaceSceneButtons, GenreIconSource(7), kOpaque},
-    {kGenreIcon1 + 7, "genre icon 8", SurfaceSceneButtons, GenreIconSource(8), kOpaque},
-    {kGenreIcon1 + 8, "genre icon 9", SurfaceSceneButtons, GenreIconSource(9), kOpaque},
-    {kGenreIcon1 + 9, "genre icon 10", SurfaceSceneButtons, GenreIconSource(10), kOpaque},
-    {kGenreIcon1 + 10, "genre icon 11", SurfaceSceneButtons, GenreIconSource(11), kOpaque},
-    {kGenreIcon1 + 11, "genre icon 12", SurfaceSceneButtons, GenreIconSource(12), kOpaque},
-    {kGenreIcon1 + 12, "genre icon 13", SurfaceSceneButtons, GenreIconSource(13), kOpaque},
-    {kGenreIcon1 + 13, "genre icon 14", SurfaceSceneButtons, GenreIconSource(14), kOpaque},
-    {kGenreIcon15, "genre icon 15", SurfaceSceneButtons, GenreIconSource(15), kOpaque},
+    GenreIconRegion(1), GenreIconRegion(2), GenreIconRegion(3), GenreIconRegion(4), GenreIconRegion(5),
+    GenreIconRegion(6), GenreIconRegion(7), GenreIconRegion(8), GenreIconRegion(9), GenreIconRegion(10),
+    GenreIconRegion(11), GenreIconRegion(12), GenreIconRegion(13), GenreIconRegion(14), GenreIconRegion(15),
     {kPlatform0, "home computer", SurfaceSceneButtons, PlatformSource(kPlatformPlainLeft, 0), kOpaque},
     {kPlatform1, "games console", SurfaceSceneButtons, PlatformSource(kPlatformPlainLeft, 1), kOpaque},
     {kPlatform2, "CD console", SurfaceSceneButtons, PlatformSource(kPlatformPlainLeft, 2), kOpaque},
@@ -128,6 +154,31 @@
     {"the feature list's down", &kConceptRegions[kListPanel], kListPanelX, kListPanelY, kScrollDown.area, false},
     {"the concept's title field", &kConceptRegions[kBasicsPanel], kBasicsPanelX, kBasicsPanelY, kTitleField, false},
 };
+// The numbered controls, each with its name and its area from its number, counted from 1 as the
+// names count.
+constexpr auto kPaletteCellNames = NumberedNames<kGenreIconNames.size()>("the genre palette's cell ");
+constexpr DrawnControl PaletteControl(int32_t genre) {
+  return {kPaletteCellNames[static_cast<size_t>(genre) - 1].text, PaletteCell(genre).area};
+}
+constexpr auto kSliderStepNames = [] {
+  std::array<std::array<NumberedName, std::size(kSliderSteps)>, 4> names{};
+  int32_t slider = 0;
+  for (auto& steps : names) {
+    ++slider;
+    int32_t step = 0;
+    for (NumberedName& name : steps) name.Words("the slider ").Number(slider).Words("'s step ").Number(++step);
+  }
+  return names;
+}();
+constexpr DrawnControl SliderControl(int32_t slider, int32_t step) {
+  return {kSliderStepNames[static_cast<size_t>(slider) - 1][static_cast<size_t>(step) - 1].text,
+          SliderStepArea(slider - 1, step - 1)};
+}
+constexpr auto kExtraNames = NumberedNames<std::size(kExtras)>("the extra ");
+constexpr DrawnControl ExtraControl(int32_t extra) {
+  return {kExtraNames[static_cast<size_t>(extra) - 1].text, kExtras[extra - 1].area};
+}
+
 // The controls that no picture of the table shows against its surroundings: the basics' confirm
 // button and the palette's cells (whose frames run on into each other); the plan page's tabs, its
 // feature list (one area for its rows) and its grid; the licence slot and the sliders' steps; and
@@ -135,51 +186,20 @@
 // switch is a picture of its own drawn at its place, no larger than its area.
 constexpr DrawnControl kConceptDrawnControls[] = {
     {"the basics' confirm button", kConfirmButton.area},
-    {"the genre palette's cell 1", PaletteCell(1).area},
-    {"the genre palette's cell 2", PaletteCell(2).area},
-    {"the genre palette's cell 3", PaletteCell(3).area},
-    {"the genre palette's cell 4", PaletteCell(4).area},
-    {"the genre palette's cell 5", PaletteCell(5).area},
-    {"the genre palette's cell 6", PaletteCell(6).area},
-    {"the genre palette's cell 7", PaletteCell(7).area},
-    {"the genre palette's cell 8", PaletteCell(8).area},
-    {"the genre palette's cell 9", PaletteCell(9).area},
-    {"the genre palette's cell 10", PaletteCell(10).area},
-    {"the genre palette's cell 11", PaletteCell(11).area},
-    {"the genre palette's cell 12", PaletteCell(12).area},
-    {"the genre palette's cell 13", PaletteCell(13).area},
-    {"the genre palette's cell 14", PaletteCell(14).area},
-    {"the genre palette's cell 15", PaletteCell(15).area},
+    PaletteControl(1), PaletteControl(2), PaletteControl(3), PaletteControl(4), PaletteControl(5),
+    PaletteControl(6), PaletteControl(7), PaletteControl(8), PaletteControl(9), PaletteControl(10),
+    PaletteControl(11), PaletteControl(12), PaletteControl(13), PaletteControl(14), PaletteControl(15),
     {"the code tab", TabArea(0)},
     {"the graphics tab", TabArea(1)},
     {"the sound tab", TabArea(2)},
     {"the feature list", kFeatureList},
     {"the plan grid", kPlanGrid},
     {"the licence slot", kLicenceSlotArea},
-    {"the slider 1's step 1", SliderStepArea(0, 0)},
-    {"the slider 1's step 2", SliderStepArea(0, 1)},
-    {"the slider 1's step 3", SliderStepArea(0, 2)},
-    {"the slider 1's step 4", SliderStepArea(0, 3)},
-    {"the slider 1's step 5", SliderStepArea(0, 4)},
-    {"the slider 2's step 1", SliderStepArea(1, 0)},
-    {"the slider 2's step 2", SliderStepArea(1, 1)},
-    {"the slider 2's step 3", SliderStepArea(1, 2)},
-    {"the slider 2's step 4", SliderStepArea(1, 3)},
-    {"the slider 2's step 5", SliderStepArea(1, 4)},
-    {"the slider 3's step 1", SliderStepArea(2, 0)},
-    {"the slider 3's step 2", SliderStepArea(2, 1)},
-    {"the slider 3's step 3", SliderStepArea(2, 2)},
-    {"the slider 3's step 4", SliderStepArea(2, 3)},
-    {"the slider 3's step 5", SliderStepArea(2, 4)},
-    {"the slider 4's step 1", SliderStepArea(3, 0)},
-    {"the slider 4's step 2", SliderStepArea(3, 1)},
-    {"the slider 4's step 3", SliderStepArea(3, 2)},
-    {"the slider 4's step 4", SliderStepArea(3, 3)},
-    {"the slider 4's step 5", SliderStepArea(3, 4)},
-    {"the extra 1", kExtras[0].area},
-    {"the extra 2", kExtras[1].area},
-    {"the extra 3", kExtras[2].area},
-    {"the extra 4", kExtras[3].area},
+    SliderControl(1, 1), SliderControl(1, 2), SliderControl(1, 3), SliderControl(1, 4), SliderControl(1, 5),
+    SliderControl(2, 1), SliderControl(2, 2), SliderControl(2, 3), SliderControl(2, 4), SliderControl(2, 5),
+    SliderControl(3, 1), SliderControl(3, 2), SliderControl(3, 3), SliderControl(3, 4), SliderControl(3, 5),
+    SliderControl(4, 1), SliderControl(4, 2), SliderControl(4, 3), SliderControl(4, 4), SliderControl(4, 5),
+    ExtraControl(1), ExtraControl(2), ExtraControl(3), ExtraControl(4),
     {"the few levels option", kLevelOptions[0].area},
     {"the more levels option", kLevelOptions[1].area},
     {"the most levels option", kLevelOptions[2].area},
@@ -189,6 +209,18 @@
     {"the concept's discard button", kDiscard.area},
     {"the concept's finish button", kFinish.area},
 };
+// No two drawn controls go by one name, so that a number written twice does not compile.
+template <size_t N>
+constexpr bool NamesDiffer(const DrawnControl (&controls)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = controls[i].name;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (name == controls[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(kConceptDrawnControls));
 
 }  // namespace
 
